Loading or pasting a picture whose path has no folder part, or a folder too long to keep, wipes the remembered load folder, so the Load dialog forgets where the user last worked. Such a picture should leave the remembered folder as it was.

Both load_picture_file and the listed-file branch of on_paste hand remembered_load_folder straight to folder_of as its output buffer. By its contract, folder_of gives an empty string when the path has no folder part or when the folder does not fit. That result is reasonable for a function that splits a path, but here it overwrites a setting that is kept between runs. One bare file name is therefore enough to lose the folder. The start-up code passes a picture name to on_dropped_file when it has one, probably from the command line, so a bare name can plausibly arrive that way.

Take remembered_load_folder holding "D:\photos". With "cat.png", the present lines leave it empty, and the new ones leave "D:\photos" in place. With "E:\trip\cat.png", both give "E:\trip". A picture file directly in "C:\" still gives "C:\", because folder_of keeps that backslash.

I put the rule into one small helper, remember_load_folder, which both places call. It splits the path into a local buffer and copies the result over only when it is not empty. The local buffer has the same SETTINGS_FOLDER_SIZE as the remembered one, so the copy cannot cut anything off, and the limit on what fits stays the same. Changing folder_of to leave its output alone would go against its documented result, and other callers or tests may rely on that. Resolving a bare name against the current directory would be another option, but it would make the dialog start in a folder that the user may never have chosen.

The picture itself loads as before, since only the bookkeeping before load_source changes. The check for an empty pasted.file stays, because a bitmap from the clipboard has no path to remember. A test should set remembered_load_folder, load a bare name and expect the folder unchanged, then load a full path and expect the new folder. An overlong folder deserves the same check as the bare name.

@@ -32,10 +32,24 @@
     load_picture_file(file.c_str());
 }
 
+namespace {
+
+// The file's folder becomes the one last loaded from.  A path without a
+// folder, or with one too long to keep, leaves the remembered one alone:
+// folder_of gives an empty text for both.
+void remember_load_folder(const char* file) {
+    char folder[SETTINGS_FOLDER_SIZE] = {};
+    folder_of(file, folder, sizeof folder);
+    if (folder[0] == 0) return;
+    lstrcpynA(remembered_load_folder, folder, sizeof remembered_load_folder);
+}
+
+}  // namespace
+
 void load_picture_file(const char* file) {
     end_crop_drag();
-    // Dropped or chosen, it is the folder last loaded from.
-    folder_of(file, remembered_load_folder, sizeof remembered_load_folder);
+    // Dropped or chosen, its folder is the one last loaded from.
+    remember_load_folder(file);
     load_source(file);
     show_source_size();
     show_crop_square();
@@ -73,9 +87,8 @@
 bool on_paste() {
     const PastedPicture pasted = read_clipboard_picture(window_handle(app.window));
     if (pasted.image) {
-        // A listed file is the folder last loaded from, as a dropped one is.
-        if (!pasted.file.empty())
-            folder_of(pasted.file.c_str(), remembered_load_folder, sizeof remembered_load_folder);
+        // A listed file's folder is the one last loaded from, as a dropped one's is.
+        if (!pasted.file.empty()) remember_load_folder(pasted.file.c_str());
         use_pasted_image(pasted.image);
     } else {
         paste_into_focused_edit();
